The redemption refusal test asks the Firebird server for more than it checks. Each of its seven cases begins and drops its own transaction, although only the points voucher case stores a row first and no expected text depends on a fresh transaction. The cloud refusal, which is decided from the bill alone, sits in the same test, so running it means creating a whole database, and it is not checked at all where no server answers. Please cut this database work, and let the cloud refusal run without a server. Every refusal must still be compared word for word.

The loop in `EachRefusalWordForWord` treats every case as if it needed a database state of its own. For each `Case` it calls `Transaction::begin(*connection)`, builds a `PostingStatementBatch` on it, runs `setup_sql` when that text is not empty, and calls `point_redemption_check`. The transaction goes out of scope at the end of the iteration and is rolled back, because `Transaction` does that when it is dropped open. With seven cases, that makes seven transactions which the server has to start and end.

Only one of the seven cases has any setup. The other six carry `""` in `setup_sql`, and the loop reads the first character of that text just to find out that there is nothing to run. The isolation between cases therefore protects a single row, `V-PTS0`, and no other case names that voucher. The per-case transaction is a cost of the loop's shape and not something the expected texts need.

The cloud refusal has a similar problem on a larger scale. `cloud_posting_redemption_reject` takes a bill and a back-end name, and the comment beside it already says that it gets neither batch nor transaction. Yet it sits at the end of a `TEST_F` whose fixture creates a Firebird database and connects to it in `SetUp`, and skips the test when no server is reachable. Whoever wants to check that one text pays for the whole database, or gets a skip. A failed `ASSERT_TRUE` in the loop also returns before the cloud text is compared.

I begin one transaction before the loop and let all seven cases use it. The row for `V-PTS0` is then issued once, up front, and `setup_sql` has no purpose left in `Case`, so the struct shrinks to name, change and expected text. Nothing is committed: the transaction still goes out of scope open at the end of the test body and is rolled back there, before the fixture's `TearDown` checks the accounting invariants.

I also share the batch, and I weighed that against making a new one per case. A batch costs no round trip, so the saving does not come from there. The reason is the queue: in block mode a plain INSERT waits until the next read through the same batch sends it. The present code relies on this, because the setup insert and the check use one batch. If I flushed the row from a separate setup batch, the test would no longer notice a check that reads around its batch. With one shared batch the insert still waits in the queue, and the first check that reads through the batch sends it.

The price of a shared batch is that a real database failure sticks. If the `V-PTS0` insert were refused by the server, the first reading case would report the database's text, and later cases that go through the batch would repeat it. That is noisier than today, where only the last case would fail, but it cannot turn a failure into a pass, because a database error text equals none of the expected refusals. A refusal itself does not poison a batch; only a failed statement or block does.

Two inputs show that the results stay the same. For the bill with `redeemedPoints` set to `Json("many")`, the present loop begins a transaction, finds `""` as setup, and expects "Invalid redemption points". The new loop expects the same text from the same bill without a begin of its own. For the bill with voucher `V-PTS0`, the present loop inserts the row with 0 points inside that case's transaction and expects "Voucher redemption points are invalid". The new loop finds that row in the shared transaction and expects the same. Over the whole loop, the begins go from seven to one.

Sharing a transaction means that whatever one check leaves behind is there for the next. The checks that redeem points or vouchers take the member lock, which is held until the transaction ends, so the lock on M001 or M002 may now last for the rest of the loop. Taking a lock again within its own transaction does not conflict, and this test has no second connection competing for it. I expect a refused bill to have written nothing else, since the check is the first step of writing a bill.

The `V-PTS0` row is now also present while the other six cases run. The voucher case before it asks for `V-OWNED` by number, and the remaining five send no voucher at all, so the extra row should not reach any of their texts. A future case that needs a conflicting row would have to choose its own voucher number, and the comment at the shared transaction says that rows stay for the whole loop.

For the cloud refusal I use a plain `TEST` in a suite of its own. It cannot stay in `RedemptionTexts`, because googletest does not allow one suite to mix a fixture with plain tests. The bill it builds stays the same: M001, a `docamt` of 54 and 3 points, with "Ardeno API" handed in as the name. The only visible difference is a second test name, which passes or fails independently of the loop and needs no server.

What the tests must pin down stays as strict as before: seven whole-text comparisons in the loop and one for the cloud path, with "passed" standing for a lost refusal. I do not assert a number of round trips or a duration, since that would tie the test to the client library and the machine. The saving follows from the structure: one begin before the loop, and no fixture around the cloud refusal.

@@ -26,42 +26,49 @@
 
 // Each case starts from the same bill of M001 and changes one thing about it, so the refusal can
 // be put down to that change. Texts are compared whole: rewording one in the checks means changing
-// it here too.
+// it here too. The cases share one transaction that is never committed: the server begins and ends
+// it once, not once per case.
 TEST_F(RedemptionTexts, EachRefusalWordForWord) {
   struct Case {
     const char* name;
     std::function<void(BillPostingRequest&)> change;
-    const char* setup_sql;  // run inside the posting transaction first, or empty
     const char* text;
   };
   const Case cases[] = {
-      {"points that are no number", [](auto& b) { b.redeemedPoints = Json("many"); }, "", "Invalid redemption points"},
-      {"negative points on a sale", [](auto& b) { b.redeemedPoints = Json(-1); }, "", "Invalid redemption points"},
-      {"point discount without points", [](auto& b) { add_detail(b, "_REDEMPTPOINT", -5); }, "",
+      {"points that are no number", [](auto& b) { b.redeemedPoints = Json("many"); }, "Invalid redemption points"},
+      {"negative points on a sale", [](auto& b) { b.redeemedPoints = Json(-1); }, "Invalid redemption points"},
+      {"point discount without points", [](auto& b) { add_detail(b, "_REDEMPTPOINT", -5); },
        "Point discount requires redemption points"},
       {"points without a member",
        [](auto& b) {
          b.redeemedPoints = Json(10);
          b.sl_cs.code = "";
        },
-       "", "Select a member before redeeming points"},
+       "Select a member before redeeming points"},
       {"points of an unknown member",
        [](auto& b) {
          b.redeemedPoints = Json(10);
          b.sl_cs.code = "NOBODY";
        },
-       "", "Member was not found in Ardeno Account"},
+       "Member was not found in Ardeno Account"},
       {"voucher of another member",
        [](auto& b) {
          b.sl_cs.code = "M002";
          b.vouchers = {voucher_with_discount("V-OWNED")};
        },
-       "", "Voucher belongs to a different member"},
+       "Voucher belongs to a different member"},
       {"points voucher that costs no points", [](auto& b) { b.vouchers = {voucher_with_discount("V-PTS0")}; },
-       "INSERT INTO SL_PT (DOCKEY, DOCNO, DOCDATE, EXPIREDATE, REMARK3, FROMDOCTYPE, POINTS, VOUCHERVALUE, VALUETYPE, "
-       "CANCELLED) VALUES (91, 'V-PTS0', CURRENT_DATE - 2, CURRENT_DATE + 30, 'POINTS', 'VC', 0, 5, 1, FALSE)",
        "Voucher redemption points are invalid"},
   };
+  auto transaction = Transaction::begin(*connection);
+  ASSERT_TRUE(transaction) << transaction.error().message;
+  // The insert and every check go through this one batch: the insert waits in its queue, and the
+  // first check that reads sends it. Rows stored here stay for the whole loop, so each needs a
+  // voucher number that only its own case names.
+  PostingStatementBatch batch(*transaction, true);
+  ASSERT_TRUE(batch.execute(
+      "INSERT INTO SL_PT (DOCKEY, DOCNO, DOCDATE, EXPIREDATE, REMARK3, FROMDOCTYPE, POINTS, VOUCHERVALUE, VALUETYPE, "
+      "CANCELLED) VALUES (91, 'V-PTS0', CURRENT_DATE - 2, CURRENT_DATE + 30, 'POINTS', 'VC', 0, 5, 1, FALSE)"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BillPostingRequest bill;
@@ -73,23 +80,17 @@
     // The change comes last so that it can overwrite the member or append to the finished lines.
     // The _REDEMPTPOINT case, for one, leaves lines of 44 + 10 - 5 = 49 beside a docamt of 54.
     c.change(bill);
-    auto transaction = Transaction::begin(*connection);
-    ASSERT_TRUE(transaction) << transaction.error().message;
-    // The setup insert and the check go through this one batch, so the check sees the V-PTS0 row
-    // although the loop never commits it.
-    PostingStatementBatch batch(*transaction, true);
-    // Cases without setup hold "" and not null, since the first character is read here.
-    if (*c.setup_sql) {
-      ASSERT_TRUE(batch.execute(c.setup_sql));
-    }
     auto result = point_redemption_check(batch, bill);
     // A bill that gets through yields "passed", which equals no expected text, so a lost refusal
     // shows up as a plain text difference.
     EXPECT_EQ(result ? std::string("passed") : result.error().message, c.text);
   }
+}
 
-  // The cloud path gets neither batch nor transaction. It refuses from the bill alone, so 3 points
-  // are enough, and the name handed in appears in the text.
+// The cloud path gets neither batch nor transaction. It refuses from the bill alone, so 3 points
+// are enough, and the name handed in appears in the text. A plain test without the database
+// fixture: it creates no database and runs where no Firebird server answers.
+TEST(CloudRedemptionTexts, RefusalWordForWord) {
   BillPostingRequest cloud_bill;
   cloud_bill.sl_cs.code = "M001";
   cloud_bill.sl_cs.docamt = 54;
